The commands this link sends to the sound server are put together half through small helpers and half by pushing tags, channel counts and raw bytes by hand at the place that sends them. The record stream request is the worst: its sample spec, channel map and volume are spelled out byte by byte, and a forgotten tag or count would only show up as a server that refuses us. I want the sending side to read as a list of fields, with each field's layout written down once. The bytes on the wire and everything callers get must stay exactly as they are.

The sending side works on plain byte vectors. `command()` returns a vector that holds the command's number and tag, the `put` helpers append tagged fields to it, and `sendCommand()` takes the finished body. For integers, booleans, strings and properties this is tidy enough. Every other kind of field is written out wherever it is needed, as a tag pushed by hand followed by counts and raw bytes.

`open()` shows the cost. It pushes `kSampleSpec`, the format, the channel count and the rate; then `kChannelMap`, the channel count again and a loop over the positions; and later `kU8`, a zero, `kVolume`, the channel count a third time and another loop. A reader who wants to check the layout has to separate bytes that belong to the encoding from values that belong to the request. Nothing but care keeps a tag together with its contents.

The introduction in `connect()` has the same problem on a smaller scale. Its arbitrary field is three statements: the tag, the length 256, and an insert of 256 zero bytes. The number 256 stands there twice, and the two have to agree, because a receiver would read the bytes after a wrong length as something else. `putProps()` likewise computes `value.size() + 1` twice for one property.

The reading side already has a better shape. `Fields` has a method per kind of field and knows the tags, so the code that uses it names fields only. I want the same for writing: a small struct, `Body`, which owns the bytes and offers `u32`, `u8`, `boolean`, `string`, `sampleSpec`, `channelMap`, `volume` and `props`. Using the names of `Fields` where both have the field lets someone hold the two sides next to each other.

The constructor of `Body` takes the command and its tag and writes both as integers, which is what `command()` does today. A body without its number and tag therefore cannot be made by accident. Each method appends one field and returns a reference to the body, so a short command fits in one expression and a long one can still be written as statements with a comment on each.

A smaller step would be to keep the free functions and add three or four more for the missing kinds. That would remove the hand-pushed tags, but every call would still name the vector as its first argument, and a one-field command would still take three statements. Since all the call sites that build these fields change anyway, I prefer to end with one way of building a body and no leftover helpers. `rawU32` stays free, because `putControl()` needs it for the packet header, which has no tags. A matching `rawText` serves the two places that write text with a terminating zero.

Encoding straight into `out_` is tempting, since it would save the copy that `putControl()` makes. I leave that alone. The header starts with the body's length, which is only known at the end, and `connect()` needs its first packet in a buffer of its own because it goes out through `sendmsg` with the credentials attached. These commands are sent when a stream is opened, closed or corked, not for every value, so the copy hardly matters.

One constraint comes from the class declaration: `sendCommand()` takes a non-const reference to a vector, and I do not want to touch the header for this. Because the methods return `Body&`, the `bytes` member reached through a chain is an lvalue and binds to that parameter, and the temporary body lives until the call has returned. A body with no further fields has no such chain, so `startRing()` needs a named local before it passes `enable.bytes`.

For the sample spec I pass the library's `pa_sample_spec` instead of three loose numbers. On the wire the order is format, channels, rate, while the library's struct has the rate before the channels. Two of the three are plain integers that are easy to swap in an argument list. With designated initializers in `open()` each value is named, and the wire order is written once inside `sampleSpec()`.

Take `subscribe(0x87)` with the next tag at 2. Today the body is the integer tag and the four bytes of `kSubscribe`, the integer tag and 0, 0, 0, 2, then the integer tag and 0, 0, 0, 0x87, which makes 15 bytes. With `Body` the constructor writes the first ten of these and `u32(mask)` the last five, in the same order and with the same values. The tag counter also advances once in both versions.

A stereo stream exercises the fields that were written by hand. Its sample spec is 7 bytes, namely the tag, the format, the count 2 and four bytes of rate. Its channel map is 4 bytes, and its volume is 10, with `PA_VOLUME_NORM` twice. The property `media.role` with the value `peak-meter` has the size 11 both in its integer field and ahead of its bytes, and those bytes end in a zero. All of these come out the same from the new methods, and the property's size is now computed once.

Flags need some care because they carry no name on the wire. The seven booleans before peak detection and the five at the end of the request are plain runs, and their meaning is only in the comments. I keep the values, their order and those comments, and give `Body` a `booleans()` method that writes such a run. Splitting them into named options would suggest that callers can choose them, and the link always sends the same ones.

The control flow around the bodies must not move. `close()` still sends its deletion before it forgets the stream, `sendCork()` still records `askedCorked` before it sends, and `open()` still registers the stream and the create's tag before sending, then returns 0 if the link is broken. The lifetime of the process id string also needs a look: `std::to_string` yields a temporary that the property list only views. The text is copied into the body within the same full expression, so the view never outlives it, as is the case today.

A test should pin the bytes, because no behaviour is supposed to change. The unit tests already run the link against a server of their own, so that is probably the place to compare whole packets: the introduction, whose body is 276 bytes, a create for one channel and one for two, a cork, a deletion and a subscription. One channel and two together catch a count that is wrong or a loop that stops early. The live test that corks and uncorks a stream should pass untouched, and that gives a useful second check against a real server.

@@ -72,43 +72,94 @@
 void rawU32(std::vector<std::uint8_t>& t, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) t.push_back(std::uint8_t(v >> shift));
 }
-void putU32(std::vector<std::uint8_t>& t, std::uint32_t v) {
-  t.push_back(kU32);
-  rawU32(t, v);
-}
-void putBool(std::vector<std::uint8_t>& t, bool b) {
-  t.push_back(b ? kTrue : kFalse);
-}
-void putString(std::vector<std::uint8_t>& t, std::string_view s) {
-  t.push_back(kString);
+// Text with its terminating zero.
+void rawText(std::vector<std::uint8_t>& t, std::string_view s) {
   t.insert(t.end(), s.begin(), s.end());
   t.push_back(0);
 }
-// Properties of text, each with its terminating zero as the server keeps them.
-void putProps(std::vector<std::uint8_t>& t,
-              std::initializer_list<std::pair<std::string_view, std::string_view>> props) {
-  t.push_back(kPropList);
-  for (const auto& [key, value] : props) {
-    putString(t, key);
-    putU32(t, std::uint32_t(value.size() + 1));
-    t.push_back(kArbitrary);
-    rawU32(t, std::uint32_t(value.size() + 1));
-    t.insert(t.end(), value.begin(), value.end());
-    t.push_back(0);
-  }
-  t.push_back(kNullString);
-}
+
+// Builds the body of a control packet, field by field, each with its tag: the counterpart of
+// Fields. Every call appends to the body and returns it, so that a command reads as its layout.
+struct Body {
+  std::vector<std::uint8_t> bytes;
+
+  // Every command starts with its number and its tag.
+  Body(Command c, std::uint32_t tag) { u32(c).u32(tag); }
+
+  Body& u32(std::uint32_t v) {
+    bytes.push_back(kU32);
+    rawU32(bytes, v);
+    return *this;
+  }
+  Body& u8(std::uint8_t v) {
+    bytes.push_back(kU8);
+    bytes.push_back(v);
+    return *this;
+  }
+  Body& boolean(bool b) {
+    bytes.push_back(b ? kTrue : kFalse);
+    return *this;
+  }
+  // A run of flags, each a field of its own.
+  Body& booleans(std::initializer_list<bool> flags) {
+    for (bool flag : flags) boolean(flag);
+    return *this;
+  }
+  Body& string(std::string_view s) {
+    bytes.push_back(kString);
+    rawText(bytes, s);
+    return *this;
+  }
+  // An arbitrary field of `size` zero bytes.
+  Body& zeros(std::uint32_t size) {
+    bytes.push_back(kArbitrary);
+    rawU32(bytes, size);
+    bytes.insert(bytes.end(), size, std::uint8_t(0));
+    return *this;
+  }
+  // The channels come before the rate here, unlike in the library's struct.
+  Body& sampleSpec(const pa_sample_spec& spec) {
+    bytes.push_back(kSampleSpec);
+    bytes.push_back(std::uint8_t(spec.format));
+    bytes.push_back(spec.channels);
+    rawU32(bytes, spec.rate);
+    return *this;
+  }
+  Body& channelMap(const pa_channel_map& channels) {
+    bytes.push_back(kChannelMap);
+    bytes.push_back(channels.channels);
+    for (unsigned i = 0; i < channels.channels; ++i)
+      bytes.push_back(std::uint8_t(channels.map[i]));
+    return *this;
+  }
+  // The same volume for each of the channels.
+  Body& volume(std::uint8_t channels, pa_volume_t each) {
+    bytes.push_back(kVolume);
+    bytes.push_back(channels);
+    for (unsigned i = 0; i < channels; ++i) rawU32(bytes, each);
+    return *this;
+  }
+  // Properties of text, each with its terminating zero as the server keeps them.
+  Body& props(std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
+    bytes.push_back(kPropList);
+    for (const auto& [key, value] : list) {
+      // The size is sent twice: as a field of its own, and ahead of the bytes.
+      const std::uint32_t size = std::uint32_t(value.size() + 1);
+      string(key).u32(size);
+      bytes.push_back(kArbitrary);
+      rawU32(bytes, size);
+      rawText(bytes, value);
+    }
+    bytes.push_back(kNullString);
+    return *this;
+  }
+};
+
 // A control packet: its header (the length, the control channel, no offset, no flags), then
 // its fields.
 void putControl(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
   for (std::uint32_t v : {std::uint32_t(body.size()), kControlChannel, 0u, 0u, 0u}) rawU32(out, v);
   out.insert(out.end(), body.begin(), body.end());
-}
-std::vector<std::uint8_t> command(Command c, std::uint32_t tag) {
-  std::vector<std::uint8_t> t;
-  putU32(t, c);
-  putU32(t, tag);
-  return t;
 }
 
 std::uint32_t beU32(const std::uint8_t* p) {
@@ -214,13 +265,10 @@
                  size == sizeof peer && peer.uid == ::getuid();
   }
   authTag_ = nextTag_++;
-  std::vector<std::uint8_t> auth = command(kAuth, authTag_);
-  putU32(auth, kVersion | (offerRing_ ? kSharedMemoryBit : 0));
-  auth.push_back(kArbitrary);
-  rawU32(auth, 256);
-  auth.insert(auth.end(), 256, 0);
+  Body auth(kAuth, authTag_);
+  auth.u32(kVersion | (offerRing_ ? kSharedMemoryBit : 0)).zeros(256);
   std::vector<std::uint8_t> packet;
-  putControl(packet, auth);
+  putControl(packet, auth.bytes);
   iovec io{packet.data(), packet.size()};
   alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(ucred))] = {};
   msghdr message{};
@@ -242,10 +290,10 @@
     return false;
   }
   out_.insert(out_.end(), packet.begin() + sent, packet.end());
-  std::vector<std::uint8_t> name = command(kSetClientName, nextTag_++);
-  putProps(name, {{"application.name", clientName},
-                  {"application.process.id", std::to_string(::getpid())}});
-  sendCommand(name);
+  Body name(kSetClientName, nextTag_++);
+  name.props({{"application.name", clientName},
+              {"application.process.id", std::to_string(::getpid())}});
+  sendCommand(name.bytes);
   if (broken_) error = why_;
   return !broken_;
 }
@@ -301,43 +349,35 @@
                              unsigned rate, bool corked, std::uint32_t sinkInput) {
   if (broken_ || fd_ < 0 || channels.channels == 0 || channels.channels > PA_CHANNELS_MAX) return 0;
   const std::uint32_t tag = nextTag_++;
-  std::vector<std::uint8_t> t = command(kCreateRecordStream, tag);
-  t.push_back(kSampleSpec);
-  t.push_back(std::uint8_t(PA_SAMPLE_FLOAT32NE));
-  t.push_back(channels.channels);
-  rawU32(t, rate);
-  t.push_back(kChannelMap);
-  t.push_back(channels.channels);
-  for (unsigned i = 0; i < channels.channels; ++i) t.push_back(std::uint8_t(channels.map[i]));
-  putU32(t, kNoIndex);
-  putString(t, device);
-  putU32(t, kNoIndex);  // the longest queue the server likes
-  putBool(t, corked);
+  const pa_sample_spec spec{
+      .format = PA_SAMPLE_FLOAT32NE, .rate = rate, .channels = channels.channels};
+  Body create(kCreateRecordStream, tag);
+  create.sampleSpec(spec).channelMap(channels);
+  create.u32(kNoIndex).string(device);  // the source by its name, not its index
+  create.u32(kNoIndex);                 // the longest queue the server likes
+  create.boolean(corked);
   // One frame a fragment: each value is sent as soon as it is measured.
-  putU32(t, std::uint32_t(channels.channels * sizeof(float)));
+  create.u32(std::uint32_t(channels.channels * sizeof(float)));
   // No remapping, remixing or fixing of format, rate or channels; not moved when its source
   // goes (a meter opens a new stream on purpose); no variable rate.
-  for (bool flag : {false, false, false, false, false, true, false}) putBool(t, flag);
-  putBool(t, true);  // peak detection
-  putBool(t, true);  // latency adjusted to the fragment
+  create.booleans({false, false, false, false, false, true, false});
+  create.boolean(true);  // peak detection
+  create.boolean(true);  // latency adjusted to the fragment
   // What the stream is, for mixers and privacy indicators: a meter, not a recording.
-  putProps(
-      t, {{"media.name", "Peak meter"}, {"media.role", "peak-meter"}, {"stream.monitor", "true"}});
-  putU32(t, sinkInput);
-  putBool(t, false);  // early requests
-  putBool(t, true);   // does not keep the source from suspending
-  putBool(t, false);  // not ended when the source suspends
-  t.push_back(kU8);
-  t.push_back(0);  // no formats but the sample spec
-  t.push_back(kVolume);
-  t.push_back(channels.channels);
-  for (unsigned i = 0; i < channels.channels; ++i) rawU32(t, PA_VOLUME_NORM);
-  for (int i = 0; i < 5; ++i)
-    putBool(t, false);  // muted, volume set, mute set, relative, passthrough
+  create.props(
+      {{"media.name", "Peak meter"}, {"media.role", "peak-meter"}, {"stream.monitor", "true"}});
+  create.u32(sinkInput);
+  create.boolean(false);  // early requests
+  create.boolean(true);   // does not keep the source from suspending
+  create.boolean(false);  // not ended when the source suspends
+  create.u8(0);           // no formats but the sample spec
+  create.volume(channels.channels, PA_VOLUME_NORM);
+  // Muted, volume set, mute set, relative, passthrough.
+  create.booleans({false, false, false, false, false});
   const std::uint32_t id = ++nextId_;
   streams_[id] = Stream{0, false, corked, corked};
   creating_[tag] = id;
-  sendCommand(t);
+  sendCommand(create.bytes);
   return broken_ ? 0 : id;
 }
 
@@ -346,9 +386,7 @@
   if (it == streams_.end()) return;
   if (it->second.ready) {
     byChannel_.erase(it->second.channel);
-    std::vector<std::uint8_t> t = command(kDeleteRecordStream, nextTag_++);
-    putU32(t, it->second.channel);
-    sendCommand(t);
+    sendCommand(Body(kDeleteRecordStream, nextTag_++).u32(it->second.channel).bytes);
   }
   // One still being created is deleted when the server says which channel it has.
   streams_.erase(id);
@@ -367,16 +405,11 @@
 void PeakLink::sendCork(Stream& s) {
   if (s.askedCorked == s.corked) return;
   s.askedCorked = s.corked;
-  std::vector<std::uint8_t> t = command(kCorkRecordStream, nextTag_++);
-  putU32(t, s.channel);
-  putBool(t, s.corked);
-  sendCommand(t);
+  sendCommand(Body(kCorkRecordStream, nextTag_++).u32(s.channel).boolean(s.corked).bytes);
 }
 
 void PeakLink::subscribe(std::uint32_t mask) {
-  std::vector<std::uint8_t> t = command(kSubscribe, nextTag_++);
-  putU32(t, mask);
-  sendCommand(t);
+  sendCommand(Body(kSubscribe, nextTag_++).u32(mask).bytes);
 }
 
 bool PeakLink::corked(std::uint32_t id) const {
@@ -500,8 +533,8 @@
   // Without it the server goes on writing on the socket: it moves only once told to.
   if (!ring_) return;
   ringBlockId_ = block;
-  std::vector<std::uint8_t> t = command(kEnableRing, ringTag_);
-  sendCommand(t);
+  Body enable(kEnableRing, ringTag_);
+  sendCommand(enable.bytes);
 }
 
 void PeakLink::takeIn(const std::uint8_t* bytes, std::size_t n) {
@@ -682,9 +715,7 @@
   if (!f.ok) return fail("the server's answer to a new stream is malformed");
   if (byChannel_.contains(channel)) return fail("the server gave one channel to two streams");
   if (it == streams_.end()) {  // closed while it was being created
-    std::vector<std::uint8_t> t = command(kDeleteRecordStream, nextTag_++);
-    putU32(t, channel);
-    return sendCommand(t);
+    return sendCommand(Body(kDeleteRecordStream, nextTag_++).u32(channel).bytes);
   }
   it->second.channel = channel;
   it->second.ready = true;
